The parser tests only run a script that is read in one go, stops at its first syntax error and runs to its end. A script typed at a terminal behaves differently: its bytes arrive in pieces, a syntax error drops one command and parsing goes on, and the person may close the window partway. None of these behaviours is tested, although `parse_script` promises all three, so a regression there would pass unnoticed. Please cover them, including which commands are still carried out, the error counts, the return value and the line numbers. Existing checks must stay.

The `parse` helper builds a `TextInput` and a `RecordingActions`, then calls `parse_script` with four arguments: the input, the actions, the diagnostics and the default TGA name. That is the simplest way to run a script. All the bytes are in memory, and nothing in the helper lets a test ask for anything else.

The parser's interface promises more than that. `parse_script` takes a fifth argument of type `AfterSyntaxError`, which defaults to `end_the_parse`, and the helper never passes it. `ScriptActions` has a virtual `run_ended` that returns false by default, and the recorder does not override it. `ScriptInput::read` may return whatever has arrived so far, but `TextInput` holds the whole script from the start, so a short script probably reaches the scanner in a single read.

These three gaps share a cause: the helper has no way to describe the circumstances of a run. They also belong together, because they are what distinguishes a person typing commands from a script file. I therefore want one small description of a run that the helper accepts, not three unrelated helpers.

I call that description `Session`. It holds the largest number of bytes one read may return, what a syntax error does, and the number of commands after which the run ends. Its defaults are `INT_MAX`, `end_the_parse` and `INT_MAX`, which amount to today's behaviour. It becomes the last parameter of `parse` with a default value, so calls that pass only a script, or a script and a TGA name, still compile and mean what they mean now.

For the pieces I wrap `TextInput` instead of writing a second in-memory input. `PiecewiseInput` forwards each read with the smaller of `max_size` and its own limit, so `TextInput` still keeps the position and reports the end. With the `INT_MAX` default the limit never applies, and the helper can use the same class for every parse. A real pipe with `DescriptorInput` would also deliver pieces, but their sizes would depend on how writes and reads happen to interleave, and I want them fixed.

The test for pieces compares outcomes and does not repeat the expected calls. It parses a script whole, then in pieces of 1, 2 and 7 bytes, and requires the same result, calls, errors and warnings. One-byte pieces split every token longer than one character, so a number such as 10 arrives as two reads. I run this on the sample script and on the script with the stray semicolon, so that a parse ending in an error is covered as well.

The first test already compares two parses in this way, but only by result, calls and warnings. A shared `expect_same` serves both tests and also compares the error count. The first test therefore gets slightly stricter and loses none of its checks.

For the ended run, the recorder has to decide when `run_ended` becomes true. Counting entries in `calls` would be simple but wrong, because a modifier also adds an entry, and the run could then appear to end in the middle of a block. The interface speaks of the command just carried out, so I count finished blocks and waitkeys together, and `run_ended` compares that count with the limit. Modifiers and echoed characters do not affect it.

The script for this test is a block, a waitkey, and then a block broken by a stray semicolon. Parsed to its end it gives result 1, one error and four calls, the last being `modifier maxiter=20`. If the run ends after one command, I expect result 0, no errors and the first two calls. If it ends after two commands, the waitkey is the third and last call. The broken last line matters here: a parse that went on reading after the run had ended would report an error as well as making an extra call.

For dropped commands I start from the script the existing syntax error test uses, `cpm { maxiter(10); ;` followed by a complete block on the next line. I put that complete block on the same line instead, because the interface says the rest of the line goes with the command. A parser that resumed right after the semicolon would record `maxiter=20`, and the test would fail. After it come a waitkey on line 2 and another block on line 3.

With the helper as it stands, that script can only be parsed in the mode that ends at the error, which gives result 1, one error and the single call `modifier maxiter=10`. When a syntax error drops the command, the result is 0 because the end of the script is accepted, the error count is still 1, and there are four calls. The waitkey reports line 2 and the last block reports line 3, which shows that the line end dropped with the bad command is still counted.

That last block sets only `screen(0, 0, 10, 20)`. Its modifier should report `maxiter=50`, the default, and not the 10 from the dropped block, so settings left over from an abandoned command would show up. The parse is given `run.tga` as its default name, and the block should still write there. A second script opens its block on line 1 and goes wrong on line 2; the waitkey on line 3 must then be read as a new command and not as something inside the open block.

Fatal errors need a check in this mode too. Dropping a command is what happens to a syntax error, whereas the interface says that fatal errors leave as `FatalError` without distinguishing the modes. For each fatal script I therefore also parse with `drop_the_command` and expect the exception. The form, text and line remain checked by the existing `catch` block, so the extra check only needs the type.

I leave one combination out on purpose, namely dropping a command while the input arrives in pieces. The scanner's interface describes the skipping in terms of what has already been read of the line, so what happens to bytes that have not arrived yet would have to be checked before a test fixes it. The expectations I do write follow from the parser's declared contract and from the results the existing checks already state.

@@ -1,6 +1,8 @@
 // The parse on its own: a recording ScriptActions sees every command, with no display or rendering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,9 @@
 // Writes down what the script asks for, in order, and the settings each block ends with.
 class RecordingActions : public ScriptActions {
  public:
+  // The run ends once `last_command` blocks and waitkeys, counted together, are done.
+  explicit RecordingActions(int last_command) : last_command_(last_command) {}
+
   // Each modifier reports the block's maxiter so far, so a block with three modifiers gives three
   // lines; in the sample script maxiter(70000) is expected to read back as 4464, which is 70000
   // less 65536.
@@ -23,13 +28,22 @@
                     " renderer=" + std::to_string(static_cast<int>(f.renderer)) + " x0=" + std::to_string(f.x0) +
                     " screen=" + std::to_string(f.screen_width) + "x" + std::to_string(f.screen_height) +
                     " tga=" + f.tga_name + " line=" + std::to_string(line));
-  }
-  void wait_for_key(int32_t line) override { calls.push_back("waitkey line=" + std::to_string(line)); }
+    ++commands_;
+  }
+  void wait_for_key(int32_t line) override {
+    calls.push_back("waitkey line=" + std::to_string(line));
+    ++commands_;
+  }
   // Characters the parser does not take are handed over one at a time, like the "@" after
   // waitkey() in the sample script.
   void unaccepted_character(unsigned char c) override { calls.push_back(std::string("echo ") + char(c)); }
+  bool run_ended() const override { return commands_ >= last_command_; }
 
   std::vector<std::string> calls;
+
+ private:
+  int last_command_;
+  int commands_ = 0;
 };
 
 // The value parse_script returned, every recorded call and the diagnostic counts, kept so that two
@@ -41,12 +55,39 @@
   int warnings;
 };
 
+void expect_same(const Outcome& actual, const Outcome& expected) {
+  EXPECT_EQ(actual.result, expected.result);
+  EXPECT_EQ(actual.calls, expected.calls);
+  EXPECT_EQ(actual.errors, expected.errors);
+  EXPECT_EQ(actual.warnings, expected.warnings);
+}
+
+// The circumstances of a run. The defaults are those of a script file: read in one go, ended by
+// its first syntax error, otherwise run to its end.
+struct Session {
+  int piece = INT_MAX;  // the most bytes one read hands over
+  AfterSyntaxError after_error = AfterSyntaxError::end_the_parse;
+  int last_command = INT_MAX;  // the run ends after this many blocks and waitkeys
+};
+
+// The script at most `piece` bytes at a time, as a pipe or a terminal may deliver it.
+class PiecewiseInput : public ScriptInput {
+ public:
+  PiecewiseInput(const std::string& bytes, int piece) : text_(bytes), piece_(piece) {}
+  int read(char* buffer, int max_size) override { return text_.read(buffer, std::min(max_size, piece_)); }
+
+ private:
+  TextInput text_;
+  int piece_;
+};
+
 // A new Diagnostics, input and recorder on each call, so nothing carries over from one parse to
 // the next; with the empty default name, a block without save_tga records "tga=".
-Outcome parse(const std::string& script, const std::string& default_tga_name = "") {
+Outcome parse(const std::string& script, const std::string& default_tga_name = "",
+              const Session& session = Session()) {
   Diagnostics diagnostics("test");
-  TextInput input(script);
-  RecordingActions actions;
+  PiecewiseInput input(script, session.piece);
+  RecordingActions actions(session.last_command);
   // Diagnostics go to standard error; the capture ends however the parse ends.
   struct QuietStderr {
     // The destructor ends the capture even when parse_script throws FatalError, before the
@@ -54,7 +95,7 @@
     QuietStderr() { testing::internal::CaptureStderr(); }
     ~QuietStderr() { testing::internal::GetCapturedStderr(); }
   } quiet;
-  int result = parse_script(input, actions, diagnostics, default_tga_name);
+  int result = parse_script(input, actions, diagnostics, default_tga_name, session.after_error);
   return {result, actions.calls, diagnostics.errors(), diagnostics.warnings()};
 }
 
@@ -80,9 +121,21 @@
   EXPECT_EQ(first.calls, expected);
   EXPECT_EQ(first.warnings, 1);  // "Unknown method."
   const Outcome second = parse(script);
-  EXPECT_EQ(second.result, first.result);
-  EXPECT_EQ(second.calls, first.calls);
-  EXPECT_EQ(second.warnings, first.warnings);
+  expect_same(second, first);
+}
+
+// Pieces of one byte split every token that is longer than one character.
+TEST(Parser, ScriptArrivingInPiecesGivesTheSameOutcome) {
+  const std::string scripts[] = {script, "cpm { maxiter(10); ;\ncpm { maxiter(20); };\n"};
+  for (const std::string& text : scripts) {
+    const Outcome whole = parse(text);
+    for (const int piece : {1, 2, 7}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + " of " + text);
+      Session session;
+      session.piece = piece;
+      expect_same(parse(text, "", session), whole);
+    }
+  }
 }
 
 // The second block's maxiter is back at 50, so settings do not carry from one block into the next.
@@ -103,6 +156,50 @@
   EXPECT_EQ(outcome.result, 1);
   EXPECT_EQ(outcome.errors, 1);
   EXPECT_EQ(outcome.calls, (std::vector<std::string>{"modifier maxiter=10"}));
+}
+
+// The complete block after the stray ";" goes with the rest of its line; the lines below it are
+// carried out, with their own line numbers and none of the dropped block's settings.
+TEST(Parser, SyntaxErrorCanDropTheCommandAndTheRestOfItsLine) {
+  Session typing;
+  typing.after_error = AfterSyntaxError::drop_the_command;
+  const Outcome outcome =
+      parse("cpm { maxiter(10); ; cpm { maxiter(20); };\nwaitkey();\ncpm { screen(0, 0, 10, 20); };\n", "run.tga", typing);
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_EQ(outcome.errors, 1);
+  EXPECT_EQ(outcome.calls, (std::vector<std::string>{
+                               "modifier maxiter=10",
+                               "waitkey line=2",
+                               "modifier maxiter=50",
+                               "block method=0 renderer=0 x0=-2.100000 screen=10x20 tga=run.tga line=3",
+                           }));
+  // A block opened on an earlier line is dropped as well.
+  const Outcome opened_above = parse("cpm {\n maxiter(10); ; cpm { maxiter(20); };\nwaitkey();\n", "", typing);
+  EXPECT_EQ(opened_above.result, 0);
+  EXPECT_EQ(opened_above.errors, 1);
+  EXPECT_EQ(opened_above.calls, (std::vector<std::string>{"modifier maxiter=10", "waitkey line=3"}));
+}
+
+// The last line is a syntax error, so a parse that went on after the run's end would report it.
+TEST(Parser, EndedRunCarriesOutNoFurtherCommand) {
+  const std::string text = "cpm { maxiter(10); };\nwaitkey();\ncpm { maxiter(20); ;\n";
+  const std::vector<std::string> all = {
+      "modifier maxiter=10",
+      "block method=0 renderer=0 x0=-2.100000 screen=1024x768 tga= line=1",
+      "waitkey line=2",
+      "modifier maxiter=20",
+  };
+  const Outcome whole = parse(text);
+  EXPECT_EQ(whole.result, 1);
+  EXPECT_EQ(whole.errors, 1);
+  EXPECT_EQ(whole.calls, all);
+  for (const int last_command : {1, 2}) {
+    SCOPED_TRACE("ended after command " + std::to_string(last_command));
+    Session session;
+    session.last_command = last_command;
+    // The block makes two calls and the waitkey one.
+    expect_same(parse(text, "", session), {0, {all.begin(), all.begin() + last_command + 1}, 0, 0});
+  }
 }
 
 TEST(Parser, FatalInputLeavesAsAnExceptionAndTheNextParseIsClean) {
@@ -124,6 +221,10 @@
       EXPECT_EQ(error.text(), c.text);
       EXPECT_EQ(error.line(), c.line) << c.script;
     }
+    // Only a syntax error can be dropped with its command; a fatal one still leaves.
+    Session typing;
+    typing.after_error = AfterSyntaxError::drop_the_command;
+    EXPECT_THROW(parse(c.script, "", typing), FatalError) << c.script;
   }
   // A 20000-digit number also throws; the parse that follows must still count lines from 1 and
   // record its one call.
